The annunciator symbols above the digits take their size from the layout's height alone. On a narrow layout, or with many symbols, the row therefore runs past the right side margin and can leave the picture. Make such a row smaller, with its proportions kept and the slant taken into account, so that it ends within the margin. Rows that already fit must stay exactly as they are.

The annunciator loop starts at x, gives each symbol a box of rowHeight * SymbolWidth(a.symbol), and then advances by that width plus rowHeight * 0.6. The position is never compared with W, so the length of the row depends on the symbols and on rowHeight, while the horizontal space depends on the layout's width. When the first exceeds the second, the last symbols cross the right margin. LayOutSegments returns those polygons as they are, and the picture code that calls it would have to draw or clip shapes that lie outside the layout.

The symbol widths, the gaps between symbols and the lean are all multiples of the symbol height, so one division gives the largest height that fits. I sum the widths, add one gap fewer than there are symbols, and add half of the absolute tangent of the slant. That last term is there because rowShear pivots on the row's centre line, which pushes the top right corner out by half the symbol height times the tangent. Taking the absolute value also covers a negative slant, where the bottom corner is the one that moves right. The available room is W - left - x, which keeps the same margin on the right as on the left. Narrowing only the widths would also fit the row, but it would distort the letters against their strokes, so I prefer to reduce the height and let everything follow it.

Take two symbols for which SymbolWidth gives 1.0, with rowHeight 40, no slant and 78 pixels of room. At present each box is 40 wide and the gap is 24, so the row is 104 wide and ends 26 pixels past the margin. With the new calculation the row needs 2.6 times the symbol height, so the height becomes 30, the gap 18, and the row ends exactly at 78. The stroke drops from 7.2 to 5.4, and the symbols start 5 pixels below rowTop, so they stay centred on the line that rowShear uses. With 130 pixels of room, the same row keeps its height of 40.

When the row fits, std::min returns rowHeight itself, the vertical offset is zero, and the same expressions yield the same coordinates as today. An empty annunciator list needs its own early return, because the sum would otherwise be meaningless as a divisor. The stroke keeps its lower limit of 1.2, so a strongly reduced symbol looks relatively heavier, just as one in a very small layout does now. The comment on SymbolWidth speaks of the row height, which no longer holds for a reduced row, so it has to say symbol height.

A test should check that a wide layout gives unchanged polygons. It should also check that in a narrow one the largest x of the annunciator polygons stays within the right margin, with a small tolerance for rounding, both with and without a slant. A layout without annunciators should still return its digit shapes.

@@ -65,7 +65,10 @@
     };
 }
 
-// Width of each annunciator symbol's box, as a multiple of the row height.
+// Space between neighbouring annunciator symbols, as a multiple of the symbol height.
+constexpr double kSymbolGapOfHeight = 0.6;
+
+// Width of each annunciator symbol's box, as a multiple of the symbol height.
 double SymbolWidth(EAnnunciator symbol) {
     switch (symbol) {
         case EAnnunciator::Minus:
@@ -76,6 +79,19 @@
             return 0.7;
     }
     return 1.0;
+}
+
+// The height at which the annunciators, side by side and slanted, are at most room wide;
+// rowHeight if they fit at that height.
+double FittingSymbolHeight(const std::vector<SAnnunciatorDesc>& annunciators, double rowHeight,
+                           double room, double tanSlant) {
+    if (annunciators.empty())
+        return rowHeight;
+    // The slant moves the end of the row out by half the symbol height times its tangent.
+    double widthOfHeight = std::abs(tanSlant) / 2 - kSymbolGapOfHeight;
+    for (const SAnnunciatorDesc& a : annunciators)
+        widthOfHeight += kSymbolGapOfHeight + SymbolWidth(a.symbol);
+    return std::min(rowHeight, room / widthOfHeight);
 }
 
 // The symbol in the box (x, y, gw, gh) with stroke s.
@@ -150,13 +166,16 @@
 
     SShear rowShear{tanSlant, rowTop + rowHeight / 2};
     double x = left + spare * kDigitLeftOfSpare;
-    double symbolStroke = std::max(1.2, rowHeight * 0.18);
+    // A row too wide for the space up to the right margin shrinks about its centre line.
+    double symbolHeight = FittingSymbolHeight(lcd.annunciators, rowHeight, W - left - x, tanSlant);
+    double symbolTop = rowTop + (rowHeight - symbolHeight) / 2;
+    double symbolStroke = std::max(1.2, symbolHeight * 0.18);
     for (const SAnnunciatorDesc& a : lcd.annunciators) {
-        double gw = rowHeight * SymbolWidth(a.symbol);
+        double gw = symbolHeight * SymbolWidth(a.symbol);
         shapes.push_back(
-            {a.bit,
-             Sheared(SymbolOutline(a.symbol, x, rowTop, gw, rowHeight, symbolStroke), rowShear)});
-        x += gw + rowHeight * 0.6;
+            {a.bit, Sheared(SymbolOutline(a.symbol, x, symbolTop, gw, symbolHeight, symbolStroke),
+                            rowShear)});
+        x += gw + symbolHeight * kSymbolGapOfHeight;
     }
     return shapes;
 }
